`init --undo FILE` creates the undo file before it asks whether to erase the drive. When the user answers no, or when the driver's device cannot be opened, a useless file stays behind. The next try with the same name is then refused, because an undo file is never written over an existing one. We want the file to be created only after the device is open and the user has agreed, and still before anything is overwritten. A FILE that already exists may therefore be refused after the question instead of before it. Plain `init` stays as it is.

With --undo, RunInit calls BindWithUndo, and that function does three things in a row: it loads the driver module, starts an UndoSession at the given path, and binds the engine to the session's device. Only then does RunInit reach context.Confirm. UndoSession::Start creates the file, so the file exists before the user has been asked anything. It also exists before BindDevice has tried to open the driver's device. The comment beside WriteAllowed, "before the undo file is made", shows that one kind of early failure was already meant to leave no file, but a refused question and a failed open are not covered.

Take `init --undo before.undo` with the answer no. Today before.undo is created, the command says "nothing was changed" and exits with 1, and the file remains. If the user runs the same command again and means yes this time, Start refuses because the path exists. With the new order the first run ends with the same message and the same exit status, but no file has been made, so the second run can create before.undo and go ahead. A driver whose Open fails behaves likewise: today BindDevice fails after the file was made, whereas afterwards it fails before Start is ever called.

The simplest fix would be to delete the file when the user declines. I don't like that, because the command would then remove a file at a path the user named, and each early return would need the same cleanup. Asking the question before binding is not good either. The user would agree to erase a drive and only then learn that the driver cannot be opened, while plain init binds first and asks afterwards. Binding twice, once to test the device and once through the undo file, is ruled out by SectorDevice, whose Close is to be called once and last.

So I separate opening the device from keeping the undo file. UndoableDevice is a ForwardingDevice over the driver's device, and the engine is bound to it straight away. Open and reads go directly to the driver. Write goes through the undo session once StartUndo has succeeded, and is refused with kRefused before that. Forwarding an early write unsaved would be the wrong default here, because the point of --undo is that no sector is overwritten without its old content being kept. RunInit calls StartUndo between the confirmation and RunJobNow, so the refusal should never be met in practice.

Ownership needs some care. Today the driver and the session are locals of RunInit while the engine holds only a pointer to them, and that is why the final comment insists on the order of unbinding and closing the file. I let UndoableDevice own both instead and hand it to the engine. A return after the question then needs no teardown of its own, just as with plain Bind. The session writes to the driver's device, so undo_ is declared after driver_ and is destroyed first. RunInit keeps a plain pointer for StartUndo and FinishUndo. It is used only while the engine is bound, and the existing comment on the digest already relies on the engine still holding the device after a failed job.

The explicit WriteAllowed call can go, because BindDevice makes the same check for Access::kWrite and now runs before the file exists. One visible difference remains: a FILE that cannot be created is reported after the question. Without a terminal and without --yes, the user therefore reads "init erases the player; confirm with --yes" even if FILE already exists. Nothing on the player has been written in either case, and with --yes the refusal of an existing FILE still comes before the job runs.

A test should run init with --undo and neither a terminal nor --yes, expect exit status 1 and no file at the path, then repeat the command with --yes and expect success. A second test should use a driver whose Open fails and check that no file appears. A third should give an existing FILE with --yes and check that both the image and that file keep their bytes. It is also worth confirming that undo still restores the image after a completed init, since every write now reaches the session through UndoableDevice.

@@ -1,9 +1,10 @@
 // init [--undo FILE]: lays a new, empty volume over the whole drive, after a
 // confirmation; with --undo, keeping an undo file of every sector it
-// overwrites.
+// overwrites, made only once the user has agreed.
 
 #include <QJsonObject>
 #include <memory>
+#include <utility>
 
 #include "cli/commands.h"
 #include "cli/undo_session.h"
@@ -11,28 +12,48 @@
 namespace songlift::cli {
 namespace {
 
-// Binds the engine to the driver through an undo file kept at `path`.
-int BindWithUndo(CliContext& context, const std::string& path,
-                 CliContext::DriverBinding* driver, std::unique_ptr<UndoSession>* undo) {
+// The driver's device, which the engine can open and read at once. Writes are
+// refused until StartUndo has made the undo file, and go through it after.
+class UndoableDevice : public jukepak::ForwardingDevice {
+ public:
+  explicit UndoableDevice(std::unique_ptr<jukepak::SectorDevice> driver)
+      : ForwardingDevice(driver.get()), driver_(std::move(driver)) {}
+
+  // Both return kExitOk, or print why and return kExitFailed.
+  int StartUndo(const CliContext& context, const std::string& path) {
+    return UndoSession::Start(context, path, "songlift-cli init", target(), &undo_);
+  }
+  int FinishUndo(const CliContext& context) { return undo_->Finish(context); }
+
+  jukepak::Result Write(uint32_t sector, uint32_t count, const uint8_t* in) override {
+    if (!undo_) return jukepak::Result::Error(jukepak::ResultCode::kRefused, "no undo file yet");
+    return undo_->device().Write(sector, count, in);
+  }
+
+ private:
+  std::unique_ptr<jukepak::SectorDevice> driver_;
+  std::unique_ptr<UndoSession> undo_;  // writes to *driver_, so it ends first
+};
+
+// Binds the engine to the driver through an UndoableDevice, which the engine
+// owns; *device is valid while the engine stays bound.
+int BindUndoable(CliContext& context, UndoableDevice** device) {
+  CliContext::DriverBinding driver;
   const jukepak::Result loaded =
-      context.BindDriverModule(jukepak::RequiredEntries::kDevice, driver);
+      context.BindDriverModule(jukepak::RequiredEntries::kDevice, &driver);
   if (!loaded.ok()) return context.Fail(loaded.message());
-  if (!context.WriteAllowed()) return kExitFailed;  // before the undo file is made
-  const int started =
-      UndoSession::Start(context, path, "songlift-cli init", driver->device.get(), undo);
-  if (started != kExitOk) return started;
-  return context.BindDevice(std::make_unique<jukepak::ForwardingDevice>(&(*undo)->device()),
-                            Access::kWrite);
+  auto undoable = std::make_unique<UndoableDevice>(std::move(driver.device));
+  *device = undoable.get();
+  return context.BindDevice(std::move(undoable), Access::kWrite);
 }
 
 }  // namespace
 
 int RunInit(CliContext& context) {
   const std::string undo_file = context.value("undo");
-  CliContext::DriverBinding driver;
-  std::unique_ptr<UndoSession> undo;
-  const int bound = undo_file.empty() ? context.Bind(Access::kWrite)
-                                      : BindWithUndo(context, undo_file, &driver, &undo);
+  UndoableDevice* undo = nullptr;  // set with --undo; the engine owns it
+  const int bound =
+      undo_file.empty() ? context.Bind(Access::kWrite) : BindUndoable(context, &undo);
   if (bound != kExitOk) return bound;
   bool no_terminal = false;
   if (!context.Confirm("This will erase any data currently on the drive.\nDo you wish to proceed?",
@@ -40,10 +61,14 @@
     if (no_terminal) return context.Fail("init erases the player; confirm with --yes");
     return context.Fail("nothing was changed");
   }
+  if (undo) {
+    const int started = undo->StartUndo(context, undo_file);
+    if (started != kExitOk) return started;
+  }
   const jukepak::Result done = context.volume().RunJobNow(jukepak::Job::kInit);
   // The digest of what the initialization left, whether it ended well or
   // not, while the engine still holds the device.
-  if (undo) (void)undo->Finish(context);
+  if (undo) (void)undo->FinishUndo(context);
   int status = kExitOk;
   if (!done.ok()) {
     const std::string why = context.lastStatus();
@@ -55,7 +80,7 @@
                 std::to_string(free) + " KB free\n");
     context.OutJson(QJsonObject{{"sectors", qint64(sectors)}, {"freeKB", qint64(free)}});
   }
-  // The engine lets go of the undo file's device before the file is closed.
+  // The engine closes the device and drops it, and the undo file with it.
   context.volume().UnbindDriver();
   return status;
 }
